The line monitor fuzz target handles its byte buffers through index arithmetic and copies that hide simple intentions. Feeding the line in pieces clamps offsets by hand. The check that every byte heard comes out in order copies the rows and the line into new vectors before comparing, so it fails only at the end and not at the row that went wrong. The masks for the sent and received halves share one buffer that is sliced afterwards. Please make these steps read as what they mean, keeping the same pieces, times, mask values and strictness, with each half's mask in a buffer of its own.

HearInPieces walks the line with an offset `at`, and the call to `feed.Take` computes each piece as `line.subspan(at, std::min(step, line.size() - at))`. The intention is simply to take the next `step` bytes, or whatever is left. Here the reader has to verify the clamp and the loop bound together, and the same offset also feeds the time. The order check after `feed.Flush` then builds a vector `seen` from all rows, builds a second vector from `line`, and compares the two. That is correct, but it makes two full copies to answer a question about two sequences, and when it aborts the loop over the rows is already over, so the offending row is not at hand.

Both steps are the same operation: cut a number of bytes off the front of what remains. I therefore want one small helper, `CutFront`, that returns the front of a span and shortens the span it was given, clamping when fewer bytes remain. The feeding loop then runs until `rest` is empty, and the time comes from how much of `line` has already gone, which is exactly the old `at`. I compute that time in its own statement before the `Take` call, because `CutFront` changes `rest` and the order in which function arguments are evaluated is not something to rely on.

For the order check, each row's bytes are compared with the same number of bytes cut from `unseen`, and at the end `unseen` must be empty. This is as strict as the vector comparison. A wrong or reordered byte fails at its row. A row that carries more bytes than remain gets a shorter span back, and `std::ranges::equal` returns false for ranges of different length. Bytes that never come out leave `unseen` non-empty. I considered keeping `seen` and only comparing it through `std::ranges::equal`, but that would save just one of the two copies and would still report late.

As an example, take the input 02 F7 50 11 22. The step is 2 % 64 + 1 = 3 and the line has four bytes. The present loop sends three bytes at 46000.0 and one byte at 46000.0 + 3 / 1e6. With the new loop `rest` has four bytes and then one, so the pieces and the times are identical. If the rows wrongly held three bytes and then two, the present code would abort after collecting all five. The new check aborts on the second row, where two bytes meet a remainder of one.

SendAndReceive fills one `mask` for the whole input by index and then slices it with `first` and `subspan` to match the halves. Each mask value depends only on the byte at the same position, so the mask can be made per half by a function of the bytes, `MaskFor`. For the input 03 06 07 00 the present mask is 2, 1, 0, 1, cut into 2, 1 and 0, 1; the new code produces those same two pairs directly. The comment there says that bytes are masked by their low bits, but the rule tests divisibility by 3 first, so I also want the wording to match the rule.

Separate masks bring a small gain for a target of this kind. Today a read one past the end of the sent mask lands in the received mask, which is valid memory, so a memory checker has nothing to report. With two vectors, such a read leaves its allocation. `sent` and `received` themselves stay neighbouring views of the same input. An odd size still gives the extra byte to `received`, and a one-byte input gives an empty sent mask beside an empty `sent`.

The includes need attention too. The code uses `std::min`, `std::span` and the fixed-width types while including only `<cstdlib>` and `<vector>` from the standard library, and `std::ranges::equal` definitely calls for `<algorithm>`. I will name what is used. No separate test is needed, since the target is itself the test; what it must keep pinning down is that rows reproduce the line exactly, including an empty line, where no piece is fed and `unseen` is empty from the start.

@@ -1,7 +1,11 @@
 // Arbitrary bytes through the line monitor: heard on a line in arbitrary pieces, or sent and
 // received with arbitrary masks. Nothing may be read or written outside the buffers, every byte
 // heard comes out in exactly one row, in order, and every row can be written as text and CSV.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "base/CsvWriter.h"
@@ -24,6 +28,13 @@
     }
 }
 
+// Cuts the first count bytes off rest and returns them; all of rest when it is shorter.
+Bytes CutFront(Bytes& rest, std::size_t count) {
+    const Bytes front = rest.first(std::min(count, rest.size()));
+    rest = rest.subspan(front.size());
+    return front;
+}
+
 // The first byte picks the piece sizes; the rest is the line.
 void HearInPieces(Bytes input) {
     if (input.empty()) return;
@@ -31,25 +42,35 @@
     const Bytes line = input.subspan(1);
     MonitorFeed feed;
     FeedOutput out;
-    for (std::size_t at = 0; at < line.size(); at += step)
-        feed.Take(LineSide::Line, line.subspan(at, std::min(step, line.size() - at)), {}, 46000.0 + at / 1e6, out);
+    for (Bytes rest = line; !rest.empty();) {
+        const TDateTime time = 46000.0 + (line.size() - rest.size()) / 1e6;
+        feed.Take(LineSide::Line, CutFront(rest, step), {}, time, out);
+    }
     feed.Flush(out);
-    std::vector<std::uint8_t> seen;
-    for (const MonitorRow& row : out.Rows) seen.insert(seen.end(), row.Frame.Bytes.begin(), row.Frame.Bytes.end());
-    Check(seen == std::vector<std::uint8_t>(line.begin(), line.end()));
+    Bytes unseen = line;
+    for (const MonitorRow& row : out.Rows)
+        Check(std::ranges::equal(row.Frame.Bytes, CutFront(unseen, row.Frame.Bytes.size())));
+    Check(unseen.empty());
     for (const std::uint64_t row : out.Unanswered) Check(row < out.Rows.size());
     WriteRows(out);
 }
 
-// The input's halves as a request and the bytes received after it, each byte masked by its low bits.
+// A mask made from the bytes it covers: 1 or 2 for a multiple of 3, 0 for any other byte.
+std::vector<std::uint8_t> MaskFor(Bytes bytes) {
+    std::vector<std::uint8_t> mask(bytes.begin(), bytes.end());
+    for (std::uint8_t& byte : mask) byte = byte % 3 == 0 ? byte % 2 + 1 : 0;
+    return mask;
+}
+
+// The input's halves as a request and the bytes received after it, each half with its own mask.
 void SendAndReceive(Bytes input) {
     const Bytes sent = input.first(input.size() / 2), received = input.subspan(input.size() / 2);
-    std::vector<std::uint8_t> mask(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) mask[i] = input[i] % 3 == 0 ? input[i] % 2 + 1 : 0;
+    const std::vector<std::uint8_t> sentMask = MaskFor(sent);
+    const std::vector<std::uint8_t> receivedMask = MaskFor(received);
     MonitorFeed feed;
     FeedOutput out;
-    feed.Take(LineSide::Sent, sent, std::span(mask).first(sent.size()), 46000.0, out);
-    feed.Take(LineSide::Received, received, std::span(mask).subspan(sent.size()), 46000.001, out);
+    feed.Take(LineSide::Sent, sent, sentMask, 46000.0, out);
+    feed.Take(LineSide::Received, received, receivedMask, 46000.001, out);
     feed.Ended(ExchangeOutcome::NoAnswer, out);
     WriteRows(out);
 }
